The drag tests look only at the slots a drag is meant to touch. A drag that also disturbs a neighbouring slot would pass, and the tests for refused merges never look at the stored codes, so the slot objects and the preferences could disagree unnoticed. The tests for merges, refusals and the move to the board should check the whole bench and board after the drag, in both records. Please also cover plain moves to a free bench slot from the bench and from the board, merging a merged card again, and refused board turrets going back.

The purpose of these tests is to keep two records in step: the turret a slot object holds and the code stored for that slot in the preferences. The opening comment says the two must agree. The checks follow that idea only in part, because each test picks by hand the slots and the records it looks at.

The refused merges show the gap most clearly. In the case where a card is dropped on another kind, the checks after the drag read `KindIn` for the two bench slots and the parent of the returned card. In the top-level case they read four kinds. Neither compares a stored code. A card that flew back to its slot while the preferences kept -1 for it would pass, and the player would probably lose that turret at the next start.

The second gap is the slots nobody mentions. After dragging `islot1` onto `islot0` with two guns of level 2, the expected result is a gun of level 3 in slot 0 and an empty slot 1. If the merge also left a copy in slot 2, or wrote its code under the wrong number, the checks on slots 0 and 1 would still pass. A duplicated turret is just the sort of mistake that merge and move code can make.

I could add more single assertions to each test, but that repeats the same pairs of lines and still leaves out whatever slot I fail to think of. It is better to describe the whole layout once. A `SlotRecord` holds the kind and the code of one slot, and a `SlotLayout` holds all of the bench and all of the board. Each test then states its outcome as a layout.

The expected layout should start from a snapshot and not from a hand-written table. An unlocked board slot that nothing has touched might not have any code written yet, and I do not want to rest on the default that the preferences return. `LayoutNow` taken just before the drag avoids the question: a slot that should not change must have the same kind and code afterwards, whatever the code was. Slots that should change are set explicitly, either to `Holding` of a kind or to `Empty`.

A snapshot has one weakness. If an occupied slot stored a wrong code before the drag, the same wrong code afterwards would match it. So the comparison also checks each occupied slot against `StoredCode` of the kind it holds, which is the level for a gun and the level plus 8 for a blade. That rule already stands in the opening comment, so the helper adds no new assumption about the format.

The top-level case gives concrete values. With three blade rows, `islot0` and `islot1` both hold a blade of level 2, whose code is 10. Suppose a refused drop put the card back but left -1 stored for `islot1`. Today `KindIn(Bench(1))` is still a blade of level 2 and the test passes. With the layout check, the code is -1 where the snapshot has 10, and the failure message names `islot1` and the drag after which it happened.

For the bench merge, the expected layout is the snapshot with `Gun(3)` and code 3 in slot 0 and an empty record with -1 in slot 1. A stray gun in `islot2` passes today. It fails under the new comparison, because the snapshot has no kind there. The same check covers the board slots, which the bench merge should not touch.

I keep the existing assertions beside the new ones. Some overlap with the layout, but others look at things the layout does not record, such as whether the old turrets are destroyed and where the card is attached. Keeping them also means that no current check becomes weaker, and the most direct assertion still fails next to the line that explains it.

The locked slot needs a little care. Its snapshot keeps whatever kind and code `tslot5` has before the drag, so the refused turret must leave the lock's stored code as it was. I compare the layout right after the drag and not after the direct call to `PlaceOnSlot` further on, because that call tests its return value and I would have to confirm what it leaves on the bench first.

With the layout in place, several plain drags become cheap to cover. A bench card moved to a free bench slot should take its code along and leave -1 behind. Dropped over nothing afterwards, it should return to the slot it was lifted from last and not to the first one. I put a second gun of the same kind on `islot6` as a bystander, since an equal turret is the one most likely to be caught up in a wrong merge.

A turret moved from the board to a free bench slot is the reverse of putting a card into battle. Besides the layout, that test should pin down that the same turret is on the bench, that its collider is off and that its card's picture is on. For the merged card, I start from two guns of level 0 and one of level 1: the first merge gives level 1 in slot 0, and dragging that result onto slot 2 gives level 2. This shows that a card made by a merge can itself be dragged.

Refused board turrets come in two forms. A turret placed straight on the board has no bench slot to return to, so after a drop on another kind on the board, on a locked slot or on another kind on the bench, the whole layout should be as before and the turret should still count as placed. One that came from the bench remembers its bench slot, and the card's contract tries the previous bench slot before the previous board slot. A refusal by a blade on `tslot1` should therefore send it to `islot2`, not to `tslot0`.

All comparisons run after `Drag`, which waits 0.3 seconds, longer than the card's flight of 0.2 seconds, so no test reads the layout in mid-flight. The battle keeps running meanwhile, so I keep each new test to at most three drags. The comparison takes a text saying when it runs, because one helper serves many places and a failure inside it would otherwise not say which drag was to blame.

@@ -4,9 +4,15 @@
  * turrets straight into slots, let a frame pass, drag by element name or screen point, then
  * compare two records that must agree: the turret held by the slot object and the code stored in
  * the preferences. In those codes -1 is an empty slot, -2 a locked board slot, a gun is its level,
- * and a blade is its level plus 8.
+ * and a blade is its level plus 8. ExpectLayout makes that comparison for all bench and board
+ * slots at once, so a drag that disturbs a slot it should leave alone is found too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "inventory/turret_slot.h"
@@ -18,12 +24,64 @@
 constexpr TurretKind Gun(int level) { return {TurretType::Gun, level}; }
 constexpr TurretKind Blade(int level) { return {TurretType::Blade, level}; }
 
+// The code the preferences keep for a turret of the kind.
+constexpr int StoredCode(TurretKind kind) {
+    return kind.type == TurretType::Blade ? kind.level + 8 : kind.level;
+}
+
+// One slot in both records: the turret its object holds and the code stored for it.
+struct SlotRecord {
+    std::optional<TurretKind> kind;
+    int code = -1;
+};
+
+SlotRecord Holding(TurretKind kind) { return {kind, StoredCode(kind)}; }
+SlotRecord Empty() { return {}; }
+
+struct SlotLayout {
+    std::vector<SlotRecord> bench;
+    std::vector<SlotRecord> board;
+};
+
 class DragTest : public InventoryFixture {
 protected:
     void SetUp() override { Build(); }
 
     // The card of the turret on a bench slot.
     InventoryItemController& CardOn(int bench) { return *Bench(bench).GetPlacedItem(); }
+
+    // Both records of all the panel's slots. Taken before a drag and changed where the drag should
+    // act, it is the layout to expect afterwards.
+    SlotLayout LayoutNow() {
+        SlotLayout now;
+        const int benchCount = static_cast<int>(panel.benchSlots.size());
+        for (int i = 0; i < benchCount; ++i) now.bench.push_back({KindIn(Bench(i)), BenchCode(i)});
+        const int boardCount = static_cast<int>(panel.boardSlots.size());
+        for (int i = 0; i < boardCount; ++i) now.board.push_back({KindIn(Board(i)), BoardCode(i)});
+        return now;
+    }
+
+    // `when` tells in a failure which drag went wrong.
+    void ExpectLayout(const SlotLayout& expected, const std::string& when) {
+        const SlotLayout now = LayoutNow();
+        ExpectSlots(now.bench, expected.bench, "islot", when);
+        ExpectSlots(now.board, expected.board, "tslot", when);
+    }
+
+private:
+    static void ExpectSlots(const std::vector<SlotRecord>& now,
+                            const std::vector<SlotRecord>& expected, const char* name,
+                            const std::string& when) {
+        ASSERT_EQ(now.size(), expected.size()) << name << " " << when;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].kind, expected[i].kind) << name << i << " " << when;
+            EXPECT_EQ(now[i].code, expected[i].code) << name << i << " " << when;
+            // A code that was wrong before the drag already would match the snapshot.
+            if (now[i].kind) {
+                EXPECT_EQ(now[i].code, StoredCode(*now[i].kind)) << name << i << " " << when;
+            }
+        }
+    }
 };
 
 TEST_F(DragTest, ElementsAreFoundByNameAsAFingerWouldReachThem) {
@@ -75,7 +133,11 @@
     engine::Ref<TurretController> first = &a;
     engine::Ref<TurretController> second = &b;
     Step();
+    SlotLayout expected = LayoutNow();
+    expected.bench[0] = Holding(Gun(3));
+    expected.bench[1] = Empty();
     Drag("islot1", "islot0");
+    ExpectLayout(expected, "after the merge");
     EXPECT_EQ(KindIn(Bench(0)), Gun(3));
     // The result takes the target's slot one level up: two guns of level 2 store 3 in slot 0, and
     // the source slot stores -1.
@@ -101,7 +163,10 @@
         PutOnBench(0, c.target.type, c.target.level);
         PutOnBench(3, c.dragged.type, c.dragged.level);
         Step();
+        const SlotLayout before = LayoutNow();
         Drag("islot3", "islot0");
+        // A refused merge changes neither record of any slot.
+        ExpectLayout(before, "after the refused merge");
         EXPECT_EQ(KindIn(Bench(0)), c.target);
         EXPECT_EQ(KindIn(Bench(3)), c.dragged);
         EXPECT_EQ(CardOn(3).transform().parent(), &Bench(3).transform());
@@ -120,11 +185,14 @@
     PutOnBoard(0, TurretType::Gun, kGunRows - 1);
     PutOnBench(2, TurretType::Gun, kGunRows - 1);
     Step();
+    const SlotLayout before = LayoutNow();
     Drag("islot1", "islot0");
+    ExpectLayout(before, "after the refused bench merge");
     EXPECT_EQ(KindIn(Bench(0)), Blade(kBladeRows - 1));
     EXPECT_EQ(KindIn(Bench(1)), Blade(kBladeRows - 1));
     // The same limit has to hold when the target is a board slot.
     Drag("islot2", "tslot0");
+    ExpectLayout(before, "after the refused board merge");
     EXPECT_EQ(KindIn(Board(0)), Gun(kGunRows - 1));
     EXPECT_EQ(KindIn(Bench(2)), Gun(kGunRows - 1));
 }
@@ -132,7 +200,11 @@
 TEST_F(DragTest, CardOntoAnUnlockedBoardSlotFights) {
     PutOnBench(0, TurretType::Blade, 1);
     Step();
+    SlotLayout expected = LayoutNow();
+    expected.bench[0] = Empty();
+    expected.board[2] = Holding(Blade(1));
     Drag("islot0", "tslot2");
+    ExpectLayout(expected, "after the move to the board");
     TurretController* turret = Board(2).GetPlacedTurret();
     ASSERT_NE(turret, nullptr);
     // A blade of level 1 is stored as 8 + 1 = 9.
@@ -152,7 +224,9 @@
     ASSERT_FALSE(Board(5).IsSlotUnlocked());
     PutOnBench(0, TurretType::Gun, 0);
     Step();
+    const SlotLayout before = LayoutNow();
     Drag("islot0", "tslot5");
+    ExpectLayout(before, "after the drop on a locked slot");
     EXPECT_TRUE(Board(5).IsSlotEmpty());
     // The stored code must still be -2. Writing -1 or a turret code here would lose the lock.
     EXPECT_EQ(BoardCode(5), -2);
@@ -171,7 +245,11 @@
     Step();
     // The target decides where the merged turret lives: a bench card dropped on a board gun of
     // level 0 leaves a level 1 gun on the board, ready to fight.
+    SlotLayout expected = LayoutNow();
+    expected.bench[0] = Empty();
+    expected.board[1] = Holding(Gun(1));
     Drag("islot0", "tslot1");
+    ExpectLayout(expected, "after the merge from the bench");
     EXPECT_EQ(KindIn(Board(1)), Gun(1));
     EXPECT_EQ(BoardCode(1), 1);
     EXPECT_TRUE(Bench(0).IsSlotEmpty());
@@ -182,7 +260,10 @@
     Step();
     // Slot 1 already holds the level 1 gun from the first merge, so this second one takes it to
     // level 2 and frees slot 0.
+    expected.board[0] = Empty();
+    expected.board[1] = Holding(Gun(2));
     Drag("tslot0", "tslot1");
+    ExpectLayout(expected, "after the merge on the board");
     EXPECT_EQ(KindIn(Board(1)), Gun(2));
     EXPECT_TRUE(Board(0).IsSlotEmpty());
     EXPECT_EQ(BoardCode(0), -1);
@@ -195,7 +276,11 @@
     Step();
     // The opposite direction: the merged turret becomes a bench card, and its board slot is stored
     // as empty.
+    SlotLayout expected = LayoutNow();
+    expected.bench[4] = Holding(Blade(1));
+    expected.board[0] = Empty();
     Drag("tslot0", "islot4");
+    ExpectLayout(expected, "after the merge from the board");
     EXPECT_EQ(KindIn(Bench(4)), Blade(1));
     EXPECT_EQ(BenchCode(4), 9);
     EXPECT_TRUE(Board(0).IsSlotEmpty());
@@ -249,6 +334,86 @@
     EXPECT_EQ(KindIn(Board(3)), Gun(0));
     EXPECT_TRUE(Board(3).GetPlacedTurret()->IsPlacedOnSlot());
     EXPECT_EQ(BoardCode(3), 0);
+}
+
+TEST_F(DragTest, BenchCardMovesToAFreeBenchSlot) {
+    TurretController& gun = PutOnBench(0, TurretType::Gun, 1);
+    // An equal gun on a slot the drag does not aim at: it must be neither merged nor moved.
+    PutOnBench(6, TurretType::Gun, 1);
+    Step();
+    SlotLayout expected = LayoutNow();
+    expected.bench[0] = Empty();
+    expected.bench[3] = Holding(Gun(1));
+    Drag("islot0", "islot3");
+    ExpectLayout(expected, "after the move");
+    ASSERT_EQ(Bench(3).GetPlacedTurret(), &gun);
+    EXPECT_EQ(CardOn(3).transform().parent(), &Bench(3).transform());
+    // It returns to the slot it was lifted from last, although its first one is free as well.
+    Drag(PointOf("islot3"), EmptySpace());
+    ExpectLayout(expected, "after the drop over nothing");
+}
+
+TEST_F(DragTest, BoardTurretMovesToAFreeBenchSlot) {
+    TurretController& gun = PutOnBoard(0, TurretType::Gun, 2);
+    Step();
+    SlotLayout expected = LayoutNow();
+    expected.bench[5] = Holding(Gun(2));
+    expected.board[0] = Empty();
+    Drag("tslot0", "islot5");
+    ExpectLayout(expected, "after the move to the bench");
+    ASSERT_EQ(Bench(5).GetPlacedTurret(), &gun);
+    // On the bench the card stands in for the turret again.
+    EXPECT_FALSE(gun.IsPlacedOnSlot());
+    EXPECT_FALSE(gun.collider->enabled());
+    EXPECT_TRUE(CardOn(5).image->enabled());
+}
+
+TEST_F(DragTest, MergedCardMergesAgain) {
+    PutOnBench(0, TurretType::Gun, 0);
+    PutOnBench(1, TurretType::Gun, 0);
+    PutOnBench(2, TurretType::Gun, 1);
+    Step();
+    SlotLayout expected = LayoutNow();
+    expected.bench[0] = Holding(Gun(1));
+    expected.bench[1] = Empty();
+    Drag("islot1", "islot0");
+    ExpectLayout(expected, "after the first merge");
+    // The card made by the first merge is now the dragged one.
+    expected.bench[0] = Empty();
+    expected.bench[2] = Holding(Gun(2));
+    Drag("islot0", "islot2");
+    ExpectLayout(expected, "after the second merge");
+}
+
+TEST_F(DragTest, RefusedBoardTurretReturnsToItsBoardSlot) {
+    ASSERT_FALSE(Board(5).IsSlotUnlocked());
+    TurretController& gun = PutOnBoard(0, TurretType::Gun, 1);
+    PutOnBoard(1, TurretType::Blade, 1);
+    PutOnBench(4, TurretType::Gun, 2);
+    Step();
+    const SlotLayout before = LayoutNow();
+    // Another type on the board, a locked slot, another level on the bench.
+    for (const char* target : {"tslot1", "tslot5", "islot4"}) {
+        Drag("tslot0", target);
+        ExpectLayout(before, std::string("after the drop on ") + target);
+        EXPECT_TRUE(gun.IsPlacedOnSlot()) << target;
+    }
+}
+
+TEST_F(DragTest, RefusedBoardTurretPrefersTheBenchSlotItCameFrom) {
+    PutOnBench(2, TurretType::Gun, 1);
+    PutOnBoard(1, TurretType::Blade, 0);
+    Step();
+    SlotLayout expected = LayoutNow();
+    expected.bench[2] = Empty();
+    expected.board[0] = Holding(Gun(1));
+    Drag("islot2", "tslot0");
+    ExpectLayout(expected, "after the move to the board");
+    // The blade refuses the gun. Both its old places are free, and the bench slot comes first.
+    expected.bench[2] = Holding(Gun(1));
+    expected.board[0] = Empty();
+    Drag("tslot0", "tslot1");
+    ExpectLayout(expected, "after the refusal");
 }
 
 TEST_F(DragTest, CardWithNowhereToGoLiesLooseAndCanBePickedUpAgain) {
